The gallery benchmarks stop the clock at the first frame of the fade. On a first opening that frame is mostly placeholders, so nothing here tells how long a user waits until the drawings in view can be seen. A slower thumbnail path could go unnoticed.

I want openings also timed up to the frame in which every tile in view has its picture: for the gallery alone, on a first and a second opening, and for the whole program from the drawings button. A drawing that cannot be shown must not count as pictured, and a run whose pictures never arrive should report an error. Keep the first-frame benchmarks under their present names.

In `openGallery`, the timed part is `gallery.show()` followed by one `container.grab()`. After that comes `state.PauseTiming()`, and the thumbnails are dealt with only in `close()`, while the clock stands still. The whole-program benchmark has the same shape: it presses `drawingsButton()`, grabs the container once, pauses, and only then calls `waitForDone()` on the thumbnail queue.

That is right for the first frame, but it leaves the longer wait unmeasured. The file comment itself says that on a first opening every tile starts as a placeholder. The work that turns placeholders into pictures is therefore excluded from every opening benchmark, although it is what the user is looking at.

Take a first opening with 200 kept drawings. Tiles are 96 by 144 with a gap of 8, three to a row, and the area in view is 320 by 440, so three rows, or nine tiles, meet it. One of them is the new-drawing tile, for which `hasPicture()` is always true. At the first frame the "visible tiles pictured" counter is probably 1, with eight drawings still to come, and the reported time ends there. With the new measure, the clock runs on until the count is nine and a frame with all nine has been drawn.

The benchmarks of a single thumbnail do not fill this gap. They time one drawing of 500 strokes outside the gallery. They say nothing of how the queue handles several requests at once, of the delivery of pictures to the tiles, or of the repaint afterwards. Multiplying one thumbnail by eight would be a guess, because the queue probably works on more than one thread.

I add the end point as a parameter, `Until::FirstFrame` or `Until::Pictured`, and put the drawing of an opening into one helper, `drawOpening`, used by both the gallery-only body and the whole-program body. Copying each body for a second end point would be the alternative, but the two copies could then drift apart in setup or cleanup, and the two times would no longer be comparable. With a shared body, the difference between them is the wait for the pictures and the last frame.

`drawOpening` always grabs the first frame. For `FirstFrame` it returns there, so the existing benchmarks still time a show and a grab. For `Pictured` it then alternates `waitForDone()` with `QCoreApplication::processEvents()`, the pair that `close()` already relies on, because a finished picture probably reaches its tile through a queued call. When every tile in view is pictured, it grabs the container once more, so the time includes painting the pictures.

A second opening may already have all its pictures at the first frame, since they come from the disk cache. In that case `drawOpening` returns at once without a second grab, because the first frame already is the pictured one. I still register that case: set beside the first opening, it shows what the cache saves, and it would rise if the cached pictures stopped being there in time.

The wait has to be bounded. One round should normally be enough, but the view has a handler for skipped thumbnails and may ask for some again, so I allow ten rounds. A plain loop until everything is pictured would hang the whole benchmark run if a thumbnail were lost. After ten rounds the helper returns false and the benchmark reports an error instead of a number that means nothing.

The present count also has a weakness that matters more once it decides when the clock stops. `hasPicture()` is true for any look other than `Placeholder`, and that includes `CannotBeShown`. If one thumbnail failed, today's counter would still say nine, and a pictured time based on it would look good precisely because no picture was made. `picturedInView` therefore excludes `CannotBeShown`: the same gallery gives eight, and the pictured benchmark ends in an error. For drawings that can be shown, the existing counter gives the same values as before.

The area in view is now built from `GalleryView::kWidth`, `kHeight` and `kBarHeight` instead of the literal 320 and 440. The constants are 320, 480 and 40, so the rectangle is the same. Both bodies now depend on that area, so it should have one definition that follows the view if its bar ever changes height.

Error handling inside a ranged-for needs care. After `SkipWithError` the library does not leave the loop by itself, and calling `PauseTiming()` on a skipped state is not allowed. Both bodies therefore `break` directly after reporting. In the whole-program body a `break` is also better than a `return`, because control still reaches the line that puts `HOME` back.

In the whole-program loop, the lookup of the gallery through `findChild` moves ahead of the pause, because `drawOpening` needs the view. This puts a short search of the controller's children into the timed part of the first-frame benchmark too. It should be negligible beside a save, a listing and a grab. Looking the gallery up before the loop would avoid it, but that would assume the gallery object exists before the button is first pressed, which I would have to check first.

The pictured time has limits that are worth knowing when reading it. The helper waits for the queue to finish and then delivers the pictures together, whereas in real use they may appear one after another, so the number is the time to the last picture and not to the first. `processEvents()` may also paint the shown container before the final grab, and the fade's animation may advance or even finish during a long wait. None of this harms the cleanup: `back()` and `cancelTransition()` run afterwards as they do now.

There is no separate test for this file, so the checks live in the benchmarks themselves. The first and second pictured openings should both end with nine pictured tiles, the first should take longer than the first-frame figure, and the old benchmark names should still appear in the output. The whole-program variant keeps the arguments 200 and 2,000, which should show whether the wait for pictures depends on the tiles in view rather than on the number of kept drawings.

@@ -1,5 +1,6 @@
 // The gallery of drawings: from the press to the first frame of the fade with 200 kept drawings,
-// on a first opening (no thumbnail kept yet, so every tile starts as a placeholder) and on a
+// and to the frame in which every tile in view shows its picture, on a first opening (no
+// thumbnail kept yet, so every tile starts as a placeholder) and on a
 // second one (the visible thumbnails come from the disk cache); one thumbnail of a 500-stroke
 // drawing at the tile's size with the glow, beside the plain sketch and reading it back from the
 // cache; and the list of kept drawings read from names and times.
@@ -77,8 +78,51 @@
             fs::remove(entry.path());
 }
 
-// From the press to the first frame: the gallery made, faded in, and the container drawn.
-void openGallery(benchmark::State& state, bool secondOpening) {
+// The frame an opening is timed to: the first of the fade, or the one in which every tile in view
+// shows its picture.
+enum class Until { FirstFrame, Pictured };
+
+// The tiles in view before any scrolling.
+std::vector<int> tilesInView(const GalleryView& view) {
+    return view.grid()->tilesIn(
+        QRect(0, 0, GalleryView::kWidth, GalleryView::kHeight - GalleryView::kBarHeight));
+}
+
+// How many tiles in view show their picture; a drawing that cannot be shown has none.
+int picturedInView(const GalleryView& view) {
+    int pictured = 0;
+    for (const int index : tilesInView(view)) {
+        const GalleryTile& tile = view.grid()->tiles()[static_cast<std::size_t>(index)];
+        pictured += tile.hasPicture() && tile.look() != GalleryTile::Look::CannotBeShown;
+    }
+    return pictured;
+}
+
+bool allPictured(const GalleryView& view) {
+    return picturedInView(view) == static_cast<int>(tilesInView(view).size());
+}
+
+// Draws an opened gallery's first frame and, when timed to the pictures, waits for them and draws
+// the frame that shows them all. False when a tile in view is still without one after
+// kMostRounds rounds of waiting.
+bool drawOpening(TransitionView& container, const GalleryView& view, Until until) {
+    constexpr int kMostRounds = 10;
+    benchmark::DoNotOptimize(container.grab());
+    if (until == Until::FirstFrame || allPictured(view))
+        return true;
+    for (int round = 0; round < kMostRounds; ++round) {
+        view.thumbnailQueue()->waitForDone();
+        QCoreApplication::processEvents();
+        if (allPictured(view)) {
+            benchmark::DoNotOptimize(container.grab());
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the press to the frame asked for: the gallery made, faded in, and the container drawn.
+void openGallery(benchmark::State& state, bool secondOpening, Until until) {
     QTemporaryDir root;
     const fs::path documents = documentsWith(root, 200);
     ManualRunLoop runLoop;
@@ -104,12 +148,12 @@
     int pictured = 0;
     for (auto _ : state) {
         gallery.show();
-        benchmark::DoNotOptimize(container.grab());
+        if (!drawOpening(container, *gallery.view(), until)) {
+            state.SkipWithError("a tile in view got no picture");
+            break;
+        }
         state.PauseTiming();
-        pictured = 0;
-        for (const int index : gallery.view()->grid()->tilesIn(QRect(0, 0, 320, 440)))
-            pictured +=
-                gallery.view()->grid()->tiles()[static_cast<std::size_t>(index)].hasPicture();
+        pictured = picturedInView(*gallery.view());
         close();
         if (!secondOpening)
             removeThumbnails(documents);
@@ -119,19 +163,29 @@
 }
 
 void BM_GalleryFirstFrameFirstOpening(benchmark::State& state) {
-    openGallery(state, false);
+    openGallery(state, false, Until::FirstFrame);
 }
 BENCHMARK(BM_GalleryFirstFrameFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GalleryFirstFrameSecondOpening(benchmark::State& state) {
-    openGallery(state, true);
+    openGallery(state, true, Until::FirstFrame);
 }
 BENCHMARK(BM_GalleryFirstFrameSecondOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GalleryPicturedFirstOpening(benchmark::State& state) {
+    openGallery(state, false, Until::Pictured);
+}
+BENCHMARK(BM_GalleryPicturedFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GalleryPicturedSecondOpening(benchmark::State& state) {
+    openGallery(state, true, Until::Pictured);
+}
+BENCHMARK(BM_GalleryPicturedSecondOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole program in a temporary HOME with 200 or 2,000 kept drawings, from the drawings button
-// to the first frame: the board's save of a new stroke (as every opening saves first), the list,
-// the gallery and the fade.
-void BM_GalleryPressToFirstFrame(benchmark::State& state) {
+// to the frame asked for: the board's save of a new stroke (as every opening saves first), the
+// list, the gallery, the fade and, when timed to the pictures, the thumbnails in view.
+void pressDrawingsButton(benchmark::State& state, Until until) {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -160,9 +214,12 @@
             row = row > 400 ? 40 : row + 7;
             state.ResumeTiming();
             controller->drawingsButton();
-            benchmark::DoNotOptimize(controller->form().murvaleContainerView->grab());
+            GalleryView* view = controller->findChild<DrawingsGallery*>()->view();
+            if (!drawOpening(*controller->form().murvaleContainerView, *view, until)) {
+                state.SkipWithError("a tile in view got no picture");
+                break;
+            }
             state.PauseTiming();
-            GalleryView* view = controller->findChild<DrawingsGallery*>()->view();
             view->thumbnailQueue()->waitForDone();
             controller->findChild<DrawingsGallery*>()->back();
             controller->form().murvaleContainerView->cancelTransition();
@@ -173,7 +230,20 @@
     }
     qputenv("HOME", oldHome);
 }
+
+void BM_GalleryPressToFirstFrame(benchmark::State& state) {
+    pressDrawingsButton(state, Until::FirstFrame);
+}
 BENCHMARK(BM_GalleryPressToFirstFrame)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GalleryPressToPictured(benchmark::State& state) {
+    pressDrawingsButton(state, Until::Pictured);
+}
+BENCHMARK(BM_GalleryPressToPictured)
     ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
